The test for a refused look at the class and master lists moves the program folder aside and stands another account's link in its place. It puts the folder back in its last two statements. If an ASSERT fails or an exception leaves the test before that, the link stays and the folder keeps its "-away" name. Whatever cleans up or runs next then meets a broken layout, which hides the first failure. The folder should be back in place however that test ends, and a failure to put it back should be reported. A case should pin this down.

ARefusedLookAtTheClassAndMasterListsIsTold takes the path from d.program(""), drops the trailing separator, renames that folder to the same name with "-away", and makes a symbolic link where the folder stood. Then it gives the link to user 40002 with lchown. The undoing is two plain statements at the very end: remove the link, then rename the "-away" folder back. They run only when control reaches the last lines of the test body.

There are several ways not to reach them. Both ASSERT_EQ checks, on symlink and on lchown, return from the test at once when they fail, and they come after the rename. The test host also throws a HostFailure for any message box or modal window that nobody expected, so a changed refusal text would leave the body by an exception. In each case the folder is still away when the test ends.

A concrete input is a run by an ordinary user, who may not give a file to user 40002. Suppose the program folder is /tmp/desk/prog. The rename succeeds and /tmp/desk/prog-away exists; symlink returns 0; lchown returns -1, so the assertion fails and the body returns. Under the present lines /tmp/desk/prog remains a link and the real folder remains prog-away while the desk is destroyed. With the new lines the assertion fails just as before, but the link is removed and prog-away becomes prog again before the desk goes. That run still fails, as it should, because the ownership is what the test is about.

I tie the restoration to a scope with a small struct, FolderAway. Its constructor does the rename and its destructor removes whatever stands in the folder's place and renames the folder back. The alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ so that the body carries on to its end. That would not help with an exception, and it would run the dialog against a link that was never made properly. Catching exceptions around the body would repeat the undoing in two places. A destructor covers a normal end, an early return and an exception with the same few statements.

Order matters here. The struct is constructed after the desk d, so it is destroyed first, and the desk finds its program folder in place when its own destructor runs. If the rename in the constructor throws, the object never comes to exist and its destructor does not run, which is right because nothing has moved. If symlink fails, there is nothing at the folder's path; std::filesystem::remove reports no error for a missing path, so the rename back still goes ahead. When the link is there, remove takes away the link itself and not the folder it points to.

A destructor must not throw, least of all while another exception is unwinding, so it uses the std::error_code overloads. Ignoring those codes would bring back the silence I want to be rid of, so each is checked with EXPECT_FALSE and shows the path and the system's message. ASSERT cannot be used there, since it needs a function it may return from. I also delete the copy operations, because two copies would each try to put the same folder back.

The checks of the existing test stay as they are: both refusal messages, the dialog with an empty class list, the question at closing, and the empty failures list. Only the place where the folder returns moves, from the last statements to the end of the scope.

A further test should pin the restoration without needing another account, so that it does not depend on who runs it. It leaves the scope by a thrown std::runtime_error twice, once with nothing in the folder's place and once with a link there. Inside the scope IndClass.dat must not be found at its usual path before the link is made. Afterwards the folder must not be a link, IndClass.dat must be found again, and no "-away" folder may remain. The second round also shows that the same folder can be set aside again once it is back.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/master_image.h"
 #include "core/records.h"
@@ -416,6 +419,26 @@
   d.host.verifyDone();
 }
 
+// Sets a folder aside, under its name with "-away", so that a test can stand something else in
+// its place; the folder is back as the scope is left, by a failed ASSERT or an exception too.
+struct FolderAway {
+  explicit FolderAway(std::string f) : folder(std::move(f)), away(folder + "-away") {
+    std::filesystem::rename(folder, away);
+  }
+  ~FolderAway() {
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::filesystem::rename(away, folder, ec);
+    EXPECT_FALSE(ec) << away << ": " << ec.message();
+  }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+
+  const std::string folder;
+  const std::string away;
+};
+
 // Another account's link in the program folder's place: the class list and the master list
 // are each told refused, never taken for lists that are not there; the dialog still opens for
 // typing.
@@ -423,8 +446,8 @@
   NewCodeDesk d;
   std::string folder = d.program("");
   folder.pop_back();
-  std::filesystem::rename(folder, folder + "-away");
-  ASSERT_EQ(::symlink((folder + "-away").c_str(), folder.c_str()), 0);
+  const FolderAway aside(folder);
+  ASSERT_EQ(::symlink(aside.away.c_str(), folder.c_str()), 0);
   ASSERT_EQ(::lchown(folder.c_str(), 40002, 40002), 0);
   const std::string refused =
       "There is a file access problem. Check paths in Folder "
@@ -445,8 +468,27 @@
   EXPECT_TRUE(d.host.failures().empty());
   EXPECT_TRUE(shown);
   EXPECT_FALSE(d.app.loaded<NewASX>());
-  std::filesystem::remove(folder);
-  std::filesystem::rename(folder + "-away", folder);
+}
+
+TEST(NewCodeTest, AFolderSetAsideIsBackWhenItsScopeIsLeftEarly) {
+  NewCodeDesk d;
+  std::string folder = d.program("");
+  folder.pop_back();
+  const std::string classes = d.program("IndClass.dat");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link in its place" : "nothing in its place");
+    EXPECT_THROW(
+        {
+          const FolderAway aside(folder);
+          EXPECT_FALSE(std::filesystem::exists(classes));
+          if (linked) std::filesystem::create_directory_symlink(aside.away, folder);
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder));
+    EXPECT_TRUE(std::filesystem::exists(classes));
+    EXPECT_FALSE(std::filesystem::exists(folder + "-away"));
+  }
 }
 
 // A class picked from a damaged line of the class list (an id beyond every number) is no class:
